Adding a native command to the dispatcher means keeping an enumerator, a name table entry and a switch case in step. The two commands that run in an executor task are worse off: each has its own spawn branch, each parses the argument object itself, and each still needs a switch case that can never run.

Please make each command's name, its handler and whether it runs in a task a matter of one declaration, with one way of reading the argument object for all ten. Pages and callers must notice no difference: same answers, same error texts, same threads, and unknown names still left untouched.

Today `dispatch_command` works in two steps. `match_command` turns the command name into a `Command` enumerator by searching an array of name and enumerator pairs, and `dispatch_command` then decides what to do with that enumerator. The ten commands are therefore spelled out once in the enum, once in the array, and once more as an `if` branch or a switch case. Nothing ties these places together except care, and a new command has to visit all of them.

The ways to get this wrong are not equally loud. If a command gets an enumerator and a case but no array entry, `match_command` returns `std::nullopt`, `dispatch_command` returns false, and the page is told that the command does not exist. If it gets an array entry and an enumerator but no case, control falls past the switch and the function returns true without answering, so the page's promise stays pending. A compiler warning may catch the second mistake, but probably not the first.

The two task commands add a second awkwardness. `DownloadFile` and `UpdateThemeMode` return from branches of their own before the switch, and these branches differ only in the function that the lambda calls. Because the switch has to cover every enumerator, both are listed there again with a bare `break`, next to a comment that explains why the cases are unreachable.

These two commands also skip the shared call to `CommandArgs::parse`, so `run_update_theme_mode` and `run_download_file` each repeat the parse, its error check and the copy of the responder. The same step is thus written three times. A change to how a malformed argument object is answered would have to be made in all three places, and the copy inside a task is the easy one to miss.

The cause is that the handlers have no common shape. Some take the app, some take a window, `run_close_notification` takes neither, and the two task handlers take the whole call. Handlers with different signatures cannot sit in one array, so a switch has to adapt each call. Once every handler accepts the app, the window handle, the parsed arguments and the responder, the array can hold the handler itself and the enum has no purpose left.

So `Command` becomes a small struct with a name, a function pointer and an `in_task` flag that defaults to false, and `match_command` returns a pointer to the matching row, or `nullptr`. A new helper, `run_command`, parses the argument object, rejects if that fails, and otherwise calls the row's handler. `dispatch_command` only decides where `run_command` runs: inside a spawned task or directly on the calling thread.

I consider a smaller step, which is to keep the enum and move the switch into a function that both paths share. That removes the repeated parsing and the unreachable cases, but the three parallel listings remain, and they are the main cost of adding a command. The opposite extreme, a map of `std::function` objects built at start-up, brings allocation and initialisation for ten fixed entries. Plain function pointers in a `static constexpr` array need neither, and the search stays linear and byte for byte.

The price of a common signature is that several handlers receive parameters they do not use. I leave those unnamed, so each signature still shows what its handler depends on. I prefer this to bundling the four values into a context struct, because then every use of `args` and `responder` in the handler bodies would have to change for no gain in behaviour. The increment and clear badge commands read no arguments and had only a line each in the switch, so one small template over the command function, `run_without_arguments`, serves both.

The window needs care. At present `*call.window` is dereferenced only in the zoom and navigation cases. If the common signature took a `shell::Window&`, `run_command` would have to dereference the handle for every command, including a badge command whose call carries an empty handle. I therefore pass the `WindowHandle` by const reference and dereference it only in `run_set_zoom` and `run_webview_navigate`. `run_download_file` passes the handle on to `start_download`, as it does now.

The task path has a lifetime question and a constness question. The lambda now captures the row pointer as well, which is safe because the array has static storage duration, and `app` is still captured by reference under the same condition that it outlives the task. Today the responder is copied out because the captured call is const inside the lambda. I make the lambda `mutable` instead, so `run_command` can take a non-const `InvokeCall&` on both paths and the copy is no longer needed. `spawn` takes a `std::function<void()>`, which accepts a mutable lambda.

Take `set_zoom` with the arguments `{"percent":150}`. Under the present code the name maps to `Command::SetZoom`, the object is parsed on the calling thread, and the switch calls `run_set_zoom`, which passes 150 to the command function and answers with its status. Under the new code the row for `set_zoom` has `in_task` false, `run_command` parses the object on the same thread, and `run_set_zoom` passes the same 150 on. The page gets the same answer.

Now take `update_theme_mode` with the argument text `[]`, which is not an object. Today the call moves into a task, `run_update_theme_mode` parses the text there, and the responder is rejected with the parse error. With the table the row is marked as a task command, so the call still moves into a task; `run_command` fails to parse it there and rejects with the same error, and the handler never starts. A name outside the table, such as `open_window`, still yields false before anything is moved, so the bridge can go on to give its own not-found answer.

The order of work stays the same in each case. The increment and clear badge commands still have their argument object parsed before they run, even though they read nothing from it, so a malformed object is refused there too. For the download, the object is parsed first and the `params` record read second, so the first failure decides the error text as before. The declaration of `dispatch_command` does not change, and the comment at the top of the source has to stop saying that the two task commands parse their own arguments.

A test should pin down what the restructuring could disturb. I would send a malformed argument object to one command of each kind and check that both are rejected with the parse error, and check that the task command's call goes through the executor while the other is answered before `dispatch_command` returns. I would also run a badge command with an empty window handle, since that is the case a careless common signature would break. Finally, an unknown name should return false with the call's command and arguments intact and its responder unanswered.

@@ -1,8 +1,8 @@
 /*
  * Maps an invoke call's command name to a Command and runs its handler, answering through the
- * call's Responder. download_file and update_theme_mode are moved into an executor task and parse
- * their own arguments there. The other eight parse the argument object first, on the calling
- * thread, so a malformed object is rejected before any command runs. Each handler rejects with the
+ * call's Responder. download_file and update_theme_mode are moved into an executor task; the other
+ * eight run on the calling thread. In both places the argument object is parsed first, so a
+ * malformed object is rejected before any handler runs. Each handler rejects with the
  * first failing getter's error text; otherwise it passes the values to the command function and
  * answers with the resulting Status.
  */
@@ -45,7 +45,8 @@
   return record;
 }
 
-void run_send_notification(shell::App& app, const shell::CommandArgs& args, shell::Responder& responder) {
+void run_send_notification(shell::App& app, const shell::WindowHandle&, const shell::CommandArgs& args,
+                           shell::Responder& responder) {
   auto params = read_params(args, read_notification_params);
   if (!params.ok()) return responder.reject(params.error());
   // The responder is copied into the callback, so this call is answered later, when
@@ -56,90 +57,99 @@
   });
 }
 
-void run_close_notification(const shell::CommandArgs& args, shell::Responder& responder) {
+void run_close_notification(shell::App&, const shell::WindowHandle&, const shell::CommandArgs& args,
+                            shell::Responder& responder) {
   auto id = args.string("id");
   if (!id.ok()) return responder.reject(id.error());
   answer(responder, close_notification(*id));
 }
 
-void run_set_dock_badge(shell::App& app, const shell::CommandArgs& args, shell::Responder& responder) {
+// For the commands that read no arguments: runs the command function and answers with its Status.
+template <Status<> (*command)(shell::App&)>
+void run_without_arguments(shell::App& app, const shell::WindowHandle&, const shell::CommandArgs&,
+                           shell::Responder& responder) {
+  answer(responder, command(app));
+}
+
+void run_set_dock_badge(shell::App& app, const shell::WindowHandle&, const shell::CommandArgs& args,
+                        shell::Responder& responder) {
   auto count = args.optional_i64("count");
   if (!count.ok()) return responder.reject(count.error());
   answer(responder, set_dock_badge(app, *count));
 }
 
-void run_set_dock_badge_label(shell::App& app, const shell::CommandArgs& args, shell::Responder& responder) {
+void run_set_dock_badge_label(shell::App& app, const shell::WindowHandle&, const shell::CommandArgs& args,
+                              shell::Responder& responder) {
   auto label = args.optional_string("label");
   if (!label.ok()) return responder.reject(label.error());
   answer(responder, set_dock_badge_label(app, *label));
 }
 
-void run_set_zoom(shell::Window& window, const shell::CommandArgs& args, shell::Responder& responder) {
+// The zoom and navigation commands act on the calling window, not on the main window.
+void run_set_zoom(shell::App&, const shell::WindowHandle& window, const shell::CommandArgs& args,
+                  shell::Responder& responder) {
   auto percent = args.f64("percent");
   if (!percent.ok()) return responder.reject(percent.error());
-  answer(responder, set_zoom(window, *percent));
+  answer(responder, set_zoom(*window, *percent));
 }
 
-void run_webview_navigate(shell::Window& window, const shell::CommandArgs& args, shell::Responder& responder) {
+void run_webview_navigate(shell::App&, const shell::WindowHandle& window, const shell::CommandArgs& args,
+                          shell::Responder& responder) {
   auto action = args.string("action");
   if (!action.ok()) return responder.reject(action.error());
-  answer(responder, webview_navigate(window, *action));
+  answer(responder, webview_navigate(*window, *action));
 }
 
-void run_update_theme_mode(shell::App& app, const shell::InvokeCall& call) {
-  // Copied out because the call is const inside the non-mutable task lambda.
-  shell::Responder responder = call.responder;
-  auto args = shell::CommandArgs::parse(call.args, call.command);
-  if (!args.ok()) return responder.reject(args.error());
-  auto mode = args->string("mode");
+void run_update_theme_mode(shell::App& app, const shell::WindowHandle&, const shell::CommandArgs& args,
+                           shell::Responder& responder) {
+  auto mode = args.string("mode");
   if (!mode.ok()) return responder.reject(mode.error());
   // update_theme_mode returns nothing, so once `mode` reads, the call always resolves with null.
   update_theme_mode(app, *mode);
   responder.resolve_null();
 }
 
-void run_download_file(shell::App& app, const shell::InvokeCall& call) {
-  shell::Responder responder = call.responder;
-  auto args = shell::CommandArgs::parse(call.args, call.command);
-  if (!args.ok()) return responder.reject(args.error());
-  auto params = read_params(*args, read_download_file_params);
+void run_download_file(shell::App& app, const shell::WindowHandle& window, const shell::CommandArgs& args,
+                       shell::Responder& responder) {
+  auto params = read_params(args, read_download_file_params);
   if (!params.ok()) return responder.reject(params.error());
   // start_download takes the responder and answers it later; this function returns with the call
   // still unanswered.
-  start_download(app, call.window, std::move(params).value(), responder);
+  start_download(app, window, std::move(params).value(), responder);
 }
 
-enum class Command {
-  DownloadFile,
-  SendNotification,
-  CloseNotification,
-  IncrementDockBadge,
-  SetDockBadge,
-  SetDockBadgeLabel,
-  ClearDockBadge,
-  UpdateThemeMode,
-  SetZoom,
-  WebviewNavigate,
+struct Command {
+  std::string_view name;
+  void (*run)(shell::App&, const shell::WindowHandle&, const shell::CommandArgs&, shell::Responder&);
+  // Runs in an executor task instead of on the calling thread.
+  bool in_task = false;
 };
 
-// A linear byte-for-byte search over the ten names.
-std::optional<Command> match_command(std::string_view name) {
-  static constexpr std::pair<std::string_view, Command> kCommands[] = {
-      {"download_file", Command::DownloadFile},
-      {"send_notification", Command::SendNotification},
-      {"close_notification", Command::CloseNotification},
-      {"increment_dock_badge", Command::IncrementDockBadge},
-      {"set_dock_badge", Command::SetDockBadge},
-      {"set_dock_badge_label", Command::SetDockBadgeLabel},
-      {"clear_dock_badge", Command::ClearDockBadge},
-      {"update_theme_mode", Command::UpdateThemeMode},
-      {"set_zoom", Command::SetZoom},
-      {"webview_navigate", Command::WebviewNavigate},
+// A linear byte-for-byte search over the ten names; nullptr for any other name.
+const Command* match_command(std::string_view name) {
+  static constexpr Command kCommands[] = {
+      {"download_file", run_download_file, /*in_task=*/true},
+      {"send_notification", run_send_notification},
+      {"close_notification", run_close_notification},
+      {"increment_dock_badge", run_without_arguments<increment_dock_badge>},
+      {"set_dock_badge", run_set_dock_badge},
+      {"set_dock_badge_label", run_set_dock_badge_label},
+      {"clear_dock_badge", run_without_arguments<clear_dock_badge>},
+      {"update_theme_mode", run_update_theme_mode, /*in_task=*/true},
+      {"set_zoom", run_set_zoom},
+      {"webview_navigate", run_webview_navigate},
   };
-  for (const auto& [key, command] : kCommands) {
-    if (key == name) return command;
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// Parses the argument object, then hands its values to the command's handler.
+void run_command(const Command& command, shell::App& app, shell::InvokeCall& call) {
+  auto args = shell::CommandArgs::parse(call.args, call.command);
+  if (!args.ok()) return call.responder.reject(args.error());
+  command.run(app, call.window, *args, call.responder);
 }
 
 }  // namespace
@@ -150,56 +160,16 @@
   if (!command) return false;
 
   // The two task commands read their arguments in the task; nobody waits for it.
-  if (*command == Command::DownloadFile) {
+  if (command->in_task) {
     // The call is moved into the task, leaving the caller's copy moved-from; app is captured by
-    // reference and must outlive the task.
-    app.executor().spawn([&app, call = std::move(call)] { run_download_file(app, call); });
-    return true;
-  }
-  if (*command == Command::UpdateThemeMode) {
-    app.executor().spawn([&app, call = std::move(call)] { run_update_theme_mode(app, call); });
+    // reference and must outlive the task. The command points into a static table.
+    app.executor().spawn(
+        [&app, command, call = std::move(call)]() mutable { run_command(*command, app, call); });
     return true;
   }
 
   // On this path the call is not moved; the responder is used in place.
-  shell::Responder& responder = call.responder;
-  auto args = shell::CommandArgs::parse(call.args, call.command);
-  if (!args.ok()) {
-    responder.reject(args.error());
-    return true;
-  }
-  switch (*command) {
-    case Command::SendNotification:
-      run_send_notification(app, *args, responder);
-      break;
-    case Command::CloseNotification:
-      run_close_notification(*args, responder);
-      break;
-    case Command::IncrementDockBadge:
-      answer(responder, increment_dock_badge(app));
-      break;
-    case Command::SetDockBadge:
-      run_set_dock_badge(app, *args, responder);
-      break;
-    case Command::SetDockBadgeLabel:
-      run_set_dock_badge_label(app, *args, responder);
-      break;
-    case Command::ClearDockBadge:
-      answer(responder, clear_dock_badge(app));
-      break;
-    case Command::SetZoom:
-      // The zoom and navigation commands act on the calling window, not on the main window.
-      run_set_zoom(*call.window, *args, responder);
-      break;
-    case Command::WebviewNavigate:
-      run_webview_navigate(*call.window, *args, responder);
-      break;
-    // Unreachable, since both commands returned above; listed so the switch covers every
-    // enumerator.
-    case Command::DownloadFile:
-    case Command::UpdateThemeMode:
-      break;
-  }
+  run_command(*command, app, call);
   return true;
 }
 
